The singleton tests leave some outcomes of asking a manager for its Instance unchecked. A manager that reads its own Instance while waking is tried when the lookup makes it, but not when the scene already holds it, alone or as one of two. Nothing checks that engines keep separate instances, or that a button click with no sound manager makes none. The log check for the self-reading manager counts lines without looking at the text. Please cover these cases, so that a regression in wake order or shared state fails here and not in the game.

The Eager class exists to read Eager::Instance() from its own awake, and the present test reaches that code by one route: the scene is empty, the lookup makes the manager, and awake runs inside the outer call. A game scene more usually holds its managers already. There, awake runs because the scene is being woken, no outer Instance() call is in progress, and the read inside awake is the first read of all. That is a different route through the lookup, and it deserves its own checks.

The engine describes this situation directly. Object::active_in_scene exists because, while a scene is being woken, later objects are in place but not yet woken, and lookups made from an earlier object's awake must still find them. Engine::attach_roots likewise says that all roots are in place before any of them wakes. If either promise broke, a manager placed in a scene could miss itself or its neighbour at exactly this moment.

Take a scene with one object, "Placed", that carries an Eager. I expect its seen field to equal the component itself, a later Eager::Instance() to return the same pointer, live_object_count() to be 1, and the log to be empty. If the lookup failed to see an object that is still waking, it would probably make a stand-in: the object count would be 2, and the log would hold the creation message. The test pins down both signs as well as the pointers.

With two objects, "First" and "Second", the wake order matters more. First wakes first and reads while Second is in place but not yet awake. The duplicate should already count, so kTooMany is written once, during First's awake, and First is returned. When Second wakes, its read should also give First and write nothing more. So both seen fields equal First and the log holds one line. Checking Second's seen matters most, because a manager that simply took itself as the instance would still pass the single-manager case.

Eager has to be known to the scene loader before a scene can name it as a component type. The rig already registers its own test screens with registry().add, so I do the same inside the two tests that need it. Putting it in the shared rig is not an option, since Eager is local to these tests, and the existing test does not need the registration because the lookup creates the component directly.

The comments on Eager describe only the route through the lookup. The remark that awake runs while the outer Eager::Instance() is still making the object would be false for a placed manager, so I limit it to the made one and say that a placed one wakes with its scene. The description at the top of the tests also needs to mention the new cases.

The existing Eager test ends by checking that the log has one line, without saying which line. Any single message would satisfy that, including a warning that has nothing to do with creation. I want it to name the message, and the same text is needed for SoundManager. At present the creation message is spelled out in full inside one test, for GameManager only. Copying it twice more would leave three spellings to keep in step, so a small helper, made_line, takes the type name and builds the text.

The helper must reproduce the text exactly, because the log is compared by its exact content. For "GameManager" it gives "[Singleton] An instance of GameManager is needed in the scene, so '(singleton) GameManager (Object)' was created with DontDestroyOnLoad.", which is what the present string literals join up to. The checks that use made in that test therefore compare against the same value as before. For "Eager" only the two type names differ. The remaining assumption is that the lookup builds its message from the component's type name for every manager; the 'SoundManager' in kSoundGone suggests that it does.

The second gap is state shared between engines. The engine keeps shared instances in per-engine storage, and every test builds its own Rig, yet no test has two engines alive together. I use one engine whose SoundManager has been destroyed and a second that has just loaded the same scene. The first must give null with the kSoundGone warning, while the second must return its placed manager with an empty log. If the destroyed state were kept per process, the second engine would wrongly give null.

Engine::OnThisThread lets the test go back to the first engine while the second is alive. Reading there must give null again, which brings the first log to two kSoundGone warnings, and leaving the scope must give the second engine's manager back. I prefer this to running two rigs one after the other, because interleaved reads also catch a cached pointer that is not tied to its engine. It does rely on a newly constructed engine becoming the current one, which every test with a single Rig already relies on.

The third gap is ButtonClick. Its declaration promises that, where there is no manager, it is silent and makes none, unlike a plain Instance() read. In an empty scene I expect no active SoundManager after the click and an empty played list. A following Instance() must then still make one, with exactly one creation message in the log. That count covers both steps: had the click made a manager, either the message would already be there and the active count would be 1, or the later read would have nothing left to make. I do not require an empty log straight after the click, because the promise is about sound and creation.

I leave out a disabled or inactive manager in the scene. The engine's lookups skip such components, but whether the manager lookup should then make a second one is a design question, and the declarations I rely on do not settle it. The cases I choose all follow from documented behaviour, so they should pass against the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the outcomes of asking a manager class for its Instance: one in the scene is returned, of
  * two the first serves, with none a lasting one is made, and after destruction reads give null.
  * The log is the main evidence beside the returned pointer, since each outcome has its own message
- * or none. SoundManager and GameManager are the subjects, and Eager adds the case of a manager
- * that asks for itself while it wakes.
+ * or none. SoundManager and GameManager are the subjects, and Eager adds the cases of a manager
+ * that asks for itself while it wakes, whether the lookup made it or the scene holds it. Each
+ * engine keeps its own outcomes, and a button click asks without making a manager.
  */
 #include "FrameworkRig.h"
 
@@ -20,6 +21,12 @@
     "[Singleton] Instance 'SoundManager' already destroyed on application quit. Won't create again "
     "- returning null.";
 
+// The line written when the lookup makes a manager of this type.
+std::string made_line(const std::string& type) {
+    return "[Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " +
+           type + " (Object)' was created with DontDestroyOnLoad.";
+}
+
 TEST(Singleton, AUniqueInstanceInTheSceneIsFoundSilently) {
     Rig r;
     ASSERT_EQ(r.build(R"({"name": "Main", "objects": [{"name": "Other"},
@@ -58,10 +65,7 @@
     EXPECT_EQ(gm->object().name(), "(singleton) GameManager");
     EXPECT_TRUE(gm->object().dont_destroy_on_load());
     EXPECT_EQ(gm->initialState, GameState::MainMenuScene) << "no scene data: the defaults";
-    const std::string made =
-        "[Singleton] An instance of GameManager is needed in the scene, so '(singleton) "
-        "GameManager (Object)' was "
-        "created with DontDestroyOnLoad.";
+    const std::string made = made_line("GameManager");
     EXPECT_TRUE(r.e.log().contains(made, tt::LogKind::Info));
 
     // The Ref turns false if the object is destroyed, and the 7 set below would be lost in a
@@ -80,6 +84,16 @@
     EXPECT_EQ(r.e.log().lines().size(), 1u);
 }
 
+TEST(Singleton, AClickWithNoManagerMakesNoneAndALaterReadStillDoes) {
+    Rig r;
+    ASSERT_EQ(r.build(R"({"name": "Main", "objects": []})"), "");
+    ButtonClick();
+    EXPECT_EQ(r.e.count_active<SoundManager>(), 0u) << "a click is no reason to make one";
+    EXPECT_TRUE(static_cast<tt::HeadlessAudio&>(r.e.audio()).played.empty());
+    EXPECT_NE(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(r.e.log().count(made_line("SoundManager")), 1u);
+}
+
 TEST(Singleton, AfterItsObjectIsDestroyedEveryReadWarnsAndYieldsNone) {
     Rig r;
     ASSERT_EQ(
@@ -110,15 +124,38 @@
     EXPECT_TRUE(static_cast<tt::HeadlessAudio&>(r.e.audio()).played.empty());
 }
 
-// A manager that reads its own Instance while it wakes, as one made by the lookup does.
+TEST(Singleton, EachEngineKeepsItsOwnInstance) {
+    const std::string scene = R"({"name": "Main", "objects": [
+        {"name": "Sound", "components": [{"type": "SoundManager"}]}]})";
+    Rig gone;
+    ASSERT_EQ(gone.build(scene), "");
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    gone.e.destroy(gone.e.find_path("/Sound"));
+    gone.frames();
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+
+    Rig fresh;  // the current engine from here on
+    ASSERT_EQ(fresh.build(scene), "");
+    SoundManager* placed = fresh.e.find_path("/Sound")->get_component<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance(), placed);
+    {
+        tt::Engine::OnThisThread back(gone.e);
+        EXPECT_EQ(SoundManager::Instance(), nullptr);
+    }
+    EXPECT_EQ(SoundManager::Instance(), placed);
+    EXPECT_EQ(gone.e.log().count(kSoundGone), 2u);
+    EXPECT_TRUE(fresh.e.log().lines().empty());
+}
+
+// A manager that reads its own Instance while it wakes, made by the lookup or placed in a scene.
 class Eager : public Singleton<Eager> {
     TT_COMPONENT(Eager)
   public:
     // Null until awake has run, so a match with made also proves that awake happened.
     Eager* seen = nullptr;
-    // Runs while the outer Eager::Instance() is still making the object. The inner call has to
-    // return that same object; treating it as absent would start a second one, whose awake would
-    // ask again.
+    // A placed one wakes with its scene. For one made by the lookup this runs while the outer
+    // Eager::Instance() is still making the object. The inner call has to return that same object;
+    // treating it as absent would start a second one, whose awake would ask again.
     void awake() override { seen = Eager::Instance(); }
 };
 
@@ -132,6 +169,35 @@
     EXPECT_EQ(Eager::Instance(), made);
     // The log holds a single line after three reads, the one inside awake included.
     EXPECT_EQ(r.e.log().lines().size(), 1u);
+    EXPECT_EQ(r.e.log().count(made_line("Eager")), 1u);
+}
+
+TEST(Singleton, APlacedManagerReadingItsInstanceAsItWakesFindsItself) {
+    Rig r;
+    r.e.registry().add<Eager>();
+    ASSERT_EQ(r.build(R"({"name": "Main", "objects": [
+        {"name": "Placed", "components": [{"type": "Eager"}]}]})"),
+              "");
+    Eager* placed = r.e.find_path("/Placed")->get_component<Eager>();
+    EXPECT_EQ(placed->seen, placed);
+    EXPECT_EQ(Eager::Instance(), placed);
+    EXPECT_EQ(r.e.live_object_count(), 1u) << "no stand-in beside it";
+    EXPECT_TRUE(r.e.log().lines().empty());
+}
+
+TEST(Singleton, OfTwoPlacedOnesReadingAsTheyWakeBothSeeTheFirst) {
+    Rig r;
+    r.e.registry().add<Eager>();
+    ASSERT_EQ(r.build(R"({"name": "Main", "objects": [
+        {"name": "First", "components": [{"type": "Eager"}]},
+        {"name": "Second", "components": [{"type": "Eager"}]}]})"),
+              "");
+    Eager* first = r.e.find_path("/First")->get_component<Eager>();
+    EXPECT_EQ(first->seen, first);
+    EXPECT_EQ(r.e.find_path("/Second")->get_component<Eager>()->seen, first);
+    // Written as the first wakes, when the second is in place but not yet awake.
+    EXPECT_EQ(r.e.log().count(kTooMany), 1u);
+    EXPECT_EQ(r.e.log().lines().size(), 1u);
 }
 
 }  // namespace
